The tests that stop and continue a child process can hang or leave that child behind when something goes wrong. If the child never stops or never ends, the parent waits for it without limit, so a broken signal handler shows up as a stuck run instead of a failed test. If a check fails early, the child stays alive, possibly stopped for good. A wait that itself fails can also be taken for a clean exit. Such cases should fail within a bounded time and say why, and no child should outlive the test that started it.

The helpers here start a child, stop it, continue it and collect its status, and they assume that the child cooperates. `wait_end` calls `test_support::wait_for_child`, which waits until the child ends. `stop_and_continue` and `wait_end_unstopped` call `waitpid` with `WUNTRACED` and no `WNOHANG`, so they block until the child stops or ends. The prompt test does the same directly, inside an `ASSERT_EQ`. None of these waits has a time limit.

That matters because these tests exist to catch faults in signal handling, and the most natural fault is a stop that does not happen. Suppose the `SIGTSTP` handler puts the terminal back but forgets to stop the process. The child then goes on waiting for a key, and the parent sits in `waitpid` for a state change that never comes. The run should report that the child did not stop; instead it reports nothing until someone kills it.

The second weakness is ownership. `Child` is a plain pair of a pid and a descriptor, and nothing happens when it goes out of scope. The tests use `ASSERT_` macros, which return from the test function at once. In the prompt test, `ASSERT_EQ(tcgetattr(pty.terminal, &stopped), 0)` runs after the child has been stopped and before it is continued. If that check fails, the child remains stopped, and its parent's end of the ready pipe is never closed.

The third weakness is quieter. `wait_end_unstopped` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, for example with `EINTR`, `status` is still 0, and a wait status of 0 means a normal exit with code 0. A wait that learned nothing about the child is thus read as a child that succeeded. The other two direct calls do compare the result with `child.pid`, so this gap belongs to this helper alone.

I want one function, `wait_state`, to be the only way the parent waits for a change in the child. It takes the `waitpid` options, adds `WNOHANG`, and polls every 5 ms until a deadline. For the limit I use `test_support::default_timeout`, which is ten seconds, passed through `scaled_for_wrapper` so that sanitizer builds and slow checkers get the same stretching as the existing ready wait. The three waiting helpers and the prompt test can then all go through it.

When the deadline passes, the function records a failure that says what did not happen, kills the child with `SIGKILL` and returns the status that `wait_for_child` then collects. I kill at that point because the callers go on to inspect a status, and they need a real one. `SIGKILL` also ends a stopped process, so the final wait is short whichever state the child is in. An alternative is to put an `alarm` in the child, but its default action would run inside the very process whose signal handling is under test, and a stopped child would not be ended by it until continued.

If `waitpid` fails for any reason other than `EINTR`, `wait_state` records a failure with the error text and returns -1. That is the value `wait_for_child` already uses for a missing child. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSTOPPED`, so a caller cannot mistake it for success. An interruption simply leads to another round of the loop.

For the leftover child, I give `Child` a destructor. The difficulty is to know whether the process has already been collected, since the tests hold their children as `const` objects and the helpers take `const Child&`. A flag would have to be mutable, or every holder would have to lose its `const`. Asking the kernel is simpler: `waitpid(pid, nullptr, WNOHANG)` returns 0 only for a child of ours that is still running or stopped. For one already collected it returns -1, and for one that has just ended it collects it. The destructor therefore kills only when the answer is 0, and never sends a signal to a pid that has been collected.

Two details follow from that. The default `pid` is -1, which `waitpid` reads as any child, so the destructor checks `pid > 0` first. The `ready` descriptor must now have one owner, so `wait_end` and `wait_end_unstopped` no longer close it and the destructor does. Otherwise the number would be closed twice, and the second close could hit an unrelated descriptor that has reused it.

`Child` must not be copied either, because two objects would then own the same process. I delete the copy operations, which means the type is no longer an aggregate in C++20, so it needs a default constructor and one that takes the pid and the descriptor. The places that build a `Child` by returning a temporary probably keep working as they are, because C++17 guarantees that the copy is elided. The destructor does not run in the forked process, since `run_in_child` ends it with `_exit`.

Take a child that ignores the stop. At present, `stop_and_continue` sends `SIGTSTP` and blocks in `waitpid` with no end. With the deadline, an unscaled run waits ten seconds, records that the child neither ended nor stopped in time, and kills it. The status then says it was killed by signal 9, `WIFSTOPPED` is false, and the helper returns its "not stopped" failure. For a healthy child the result is the same as now, at most a polling interval or so later.

A test should pin down the cleanup, because it is the part that no passing test exercises. I start a child that only says it is ready and calls `pause`, let its `Child` go out of scope, and check that `waitpid` on the saved pid gives -1 with `ECHILD`. I do this once with the child waiting and once with it stopped by `SIGSTOP`. With the plain struct, the same `waitpid` call would return 0, since the child is still there. I leave the deadline itself without a test, because provoking it would cost the full ten seconds on each run and needs a failure recorded on purpose.

@@ -122,10 +122,27 @@
 }
 
 // A child in its own process group that runs `body` and exits with what
-// it returns. `ready` gets one byte when the body is about to wait.
+// it returns. `ready` gets one byte when the body is about to wait. A test
+// that leaves early, on a failed check, leaves no child behind: one still
+// running or stopped when its Child goes out of scope is killed.
 struct Child {
     pid_t pid = -1;
     int ready = -1;  // the parent's end
+
+    Child() = default;
+    Child(pid_t child_pid, int ready_end) : pid(child_pid), ready(ready_end) {}
+    ~Child() {
+        // 0: still there. A child already waited for gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            test_support::wait_for_child(pid);
+        }
+        if (ready >= 0) {
+            close(ready);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 };
 
 enum class Group : std::uint8_t {
@@ -167,19 +184,39 @@
     return readable_within(child.ready, test_support::scaled_for_wrapper(std::chrono::seconds(5))) && read(child.ready, &byte, 1) == 1;
 }
 
-int wait_end(const Child& child) {
-    const int status = test_support::wait_for_child(child.pid);
-    close(child.ready);
-    return status;
-}
+// Waits for the child to end or, with WUNTRACED in `options`, to stop: its
+// wait status, or -1 when there is no such child. One that does neither in
+// time fails the test and is killed, so that the test still ends.
+int wait_state(const Child& child, int options) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled_for_wrapper(test_support::default_timeout);
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child.pid, &status, options | WNOHANG);
+        if (got == child.pid) {
+            return status;
+        }
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "the child cannot be waited for: " << strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << ((options & WUNTRACED) != 0 ? "the child neither ended nor stopped in time" : "the child did not end in time");
+            kill(child.pid, SIGKILL);
+            return test_support::wait_for_child(child.pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+int wait_end(const Child& child) { return wait_state(child, 0); }
 
 // Stops the child by SIGTSTP, as the suspend key does, and continues it.
 testing::AssertionResult stop_and_continue(const Child& child) {
     if (kill(child.pid, SIGTSTP) != 0) {
         return testing::AssertionFailure() << "SIGTSTP not sent: " << strerror(errno);
     }
-    int status = 0;
-    if (waitpid(child.pid, &status, WUNTRACED) != child.pid || !WIFSTOPPED(status)) {
+    const int status = wait_state(child, WUNTRACED);
+    if (!WIFSTOPPED(status)) {
         return testing::AssertionFailure() << "not stopped: " << ended(status);
     }
     if (kill(child.pid, SIGCONT) != 0) {
@@ -191,14 +228,12 @@
 // For a child that must not stop: a stop fails the test and is undone,
 // so that the test still ends.
 int wait_end_unstopped(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, WUNTRACED);
+    const int status = wait_state(child, WUNTRACED);
     if (WIFSTOPPED(status)) {
         ADD_FAILURE() << "the child stopped";
         kill(child.pid, SIGCONT);
         return wait_end(child);
     }
-    close(child.ready);
     return status;
 }
 
@@ -252,8 +287,7 @@
         ASSERT_EQ(test_support::read_all(display[0]), "");
 
         ASSERT_EQ(kill(child.pid, c.stop_signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+        int status = wait_state(child, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << ended(status);
         termios stopped{};
         ASSERT_EQ(tcgetattr(pty.terminal, &stopped), 0);
@@ -423,4 +457,27 @@
     EXPECT_EQ(WEXITSTATUS(status), all_held) << ended(status);
 }
 
+TEST(ChildOfATest, DoesNotOutliveTheTestThatLeavesIt) {
+    for (const bool stop_it : {false, true}) {
+        SCOPED_TRACE(stop_it ? "stopped" : "waiting");
+        pid_t left = -1;
+        {
+            const Child child = start_child([](int ready_fd) {
+                say_ready(ready_fd);
+                pause();
+                return all_held;
+            });
+            left = child.pid;
+            ASSERT_GT(left, 0);
+            ASSERT_TRUE(wait_ready(child));
+            if (stop_it) {
+                ASSERT_EQ(kill(left, SIGSTOP), 0);
+                const int status = wait_state(child, WUNTRACED);
+                ASSERT_TRUE(WIFSTOPPED(status)) << ended(status);
+            }
+        }
+        EXPECT_TRUE(waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child is still there";
+    }
+}
+
 }  // namespace
